A projectile that has struck something cannot be thrown again. Hiding its entity and showing it again counts as a new activation and sets the launch velocity, but the projectile stays as the strike left it: its body is hidden, the old impact is showing, its collider is off and its rigid body is kinematic. Activating a struck projectile should make it ready to fly and strike once more, starting from rest before any launch speed applies, so that one entity can serve several throws. A projectile that has not struck should activate as it does today, and lifetime should still count from the first run.

Activation already treats itself as the start of a throw: onActivate clears struck_ and, when speed is above zero, gives the rigid body a velocity along the entity's forward. The strike, however, changes much more than struck_. It zeroes the velocity, makes the rigid body kinematic, disables the collider, deactivates body and activates impact. None of the last four of these effects is reversed in onActivate, so after a strike the flag says that the projectile is flying while the rest of its state says that it has landed.

Take a projectile with speed 12 and no rotation that has struck a wall, and is then hidden, moved back and shown. Under the present lines struck_ becomes false and the velocity is set to (0, 0, 12), but on a kinematic rigid body, which the physics world does not move by its velocity in the usual way. Even if it moved, its disabled collider could not report a hit, its body would be invisible and the old impact would be on show. With the new lines the impact is hidden, the body is shown, the collider is enabled and the rigid body is dynamic again. The velocity is first zero and then (0, 0, 12), so the second throw starts like the first.

A projectile with speed 0 shows the same fault more plainly. The member is documented as leaving the flight to gravity, so onActivate sets no velocity for it at all. Today such a stone hangs where it is placed after a strike, because it is still kinematic. With the new lines it becomes dynamic at zero velocity and falls, provided that its useGravity setting is on, and I do not touch that setting.

I put the two transitions next to each other as endFlight and restoreFlight, because each must cover the same four objects: the rigid body, the collider, body and impact. If someone later makes the strike change something else, the place to undo it is then obvious. The strike keeps its present order of operations when it moves into endFlight, and it still runs between the damage rules and the particles. Both functions can stay local to this source file, since body, impact and getComponent are public. The class declaration therefore does not change.

The alternative is to restore everything on every activation, without looking at struck_. I reject that because it would override how a projectile is set up before its first launch, for example an impact that starts active or a collider that is deliberately disabled. Reading struck_ before clearing it limits the restoration to the case where a strike really happened. A first launch and a projectile hidden in mid-flight go through the same two statements as today.

The rigid body needs some care. Kinematic bodies get the velocity of the move when code moves their entity, so carrying a struck projectile back to its thrower may leave a velocity on it. The strike also never clears the angular velocity, so old spin could come back. restoreFlight therefore makes the body dynamic first and then sets both velocities to zero, and the launch velocity follows in onActivate. One limit remains: the strike overwrites the kinematic flag without recording its earlier value, so restoration always yields a dynamic body. That suits a projectile flown by physics, which is what this component is for.

Two consequences matter to callers. Nothing here moves the entity, so a projectile that is reactivated where it landed starts in contact with what it struck and may strike it again at once; the caller has to place it first. Also, onActivate runs when the component alone is disabled and enabled again, so that too now relaunches a struck projectile. The lifetime timer is started in onFirstRun and a new throw does not restart it, so I extend the comment there to say that a projectile meant for reuse should leave lifetime at 0.

What I still have to check is the engine's behaviour when onActivate changes the active state of other entities. If impact is a child, showing the parent activates it in the same pass, and restoreFlight then deactivates it. The engine probably copes with that, but an impact component could receive its activation before it is hidden again. That already happens today whenever a struck projectile is shown, and there the impact then stays active.

A test should strike a target, hide the entity, move it, show it and check that struck() is false, the body is active, the impact is inactive, the collider is enabled and the rigid body is not kinematic. It should then let the projectile hit a second target and check that this one is hurt as well. A second case with speed 0 should give the struck body some spin and confirm that activation leaves both velocities at zero. A third should activate an unstruck projectile whose impact starts active and confirm that the impact stays so.

@@ -3,7 +3,8 @@
  * struck_ and sets the launch velocity; each physics step may then bend that velocity towards the
  * tagged quarry without changing its speed. The first collision sets struck_, which ends both the
  * steering and any further strikes, then applies the damage rules and swaps the flying body for
- * the impact.
+ * the impact. Activating a projectile that has struck first undoes what the strike did to it, so
+ * the same entity can be thrown more than once.
  */
 #include "herolevels/ProjectileEffect.h"
 
@@ -17,6 +18,37 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 
+namespace {
+
+// Ends the flight: the projectile stays where it struck, touches nothing more and shows the impact
+// in place of its body. Whatever changes here has to be undone in restoreFlight.
+void endFlight(ProjectileEffect& projectile) {
+    if (auto* rb = projectile.getComponent<vb::RigidBody>()) {
+        rb->velocity(vb::Vec3(0.0f));
+        rb->isKinematic(true);
+    }
+    if (auto* collider = projectile.getComponent<vb::Collider>()) collider->enabled(false);
+    if (vb::Entity* b = projectile.body.get()) b->setActive(false);
+    if (vb::Entity* i = projectile.impact.get()) i->setActive(true);
+}
+
+// Undoes endFlight, leaving the projectile at rest and ready to be launched. It does not move the
+// entity: whoever throws it again places it first.
+void restoreFlight(ProjectileEffect& projectile) {
+    if (vb::Entity* i = projectile.impact.get()) i->setActive(false);
+    if (vb::Entity* b = projectile.body.get()) b->setActive(true);
+    if (auto* collider = projectile.getComponent<vb::Collider>()) collider->enabled(true);
+    if (auto* rb = projectile.getComponent<vb::RigidBody>()) {
+        rb->isKinematic(false);
+        // A kinematic body gets the velocity of its moves, and the strike leaves the spin alone, so
+        // both are cleared before the new launch.
+        rb->velocity(vb::Vec3(0.0f));
+        rb->angularVelocity(vb::Vec3(0.0f));
+    }
+}
+
+}  // namespace
+
 void ProjectileEffect::describe(vb::TypeInfo<ProjectileEffect>& t) {
     t.field("TagsToDamage", &ProjectileEffect::TagsToDamage)
         .field("speed", &ProjectileEffect::speed)
@@ -29,13 +61,17 @@
 }
 
 void ProjectileEffect::onActivate() {
+    // Only a strike leaves something to undo. A first launch, or a projectile hidden in mid-flight,
+    // keeps its collider, body and impact as they are.
+    if (struck_) restoreFlight(*this);
     struck_ = false;
     if (auto* rb = getComponent<vb::RigidBody>(); rb && speed > 0.0f)
         rb->velocity(transform().forward() * speed);
 }
 
 void ProjectileEffect::onFirstRun() {
-    // Counted from the first run, so hiding and showing the entity again does not extend its life.
+    // Counted from the first run, so hiding and showing the entity again does not extend its life,
+    // even when that throws it anew after a strike. One meant for reuse leaves lifetime at 0.
     if (lifetime > 0.0f) vb::destroy(entity(), lifetime);
 }
 
@@ -73,12 +109,6 @@
         if (herolevels::applyEnemyHealthRule(*target, hit)) vb::log("Damage Applied");
         herolevels::applyPlayerRule(*target, hit);
     }
-    if (auto* rb = getComponent<vb::RigidBody>()) {
-        rb->velocity(vb::Vec3(0.0f));
-        rb->isKinematic(true);
-    }
-    if (auto* collider = getComponent<vb::Collider>()) collider->enabled(false);
-    if (vb::Entity* b = body.get()) b->setActive(false);
-    if (vb::Entity* i = impact.get()) i->setActive(true);
+    endFlight(*this);
     if (!impactEffect.empty()) vb::particles::spawn(engine(), impactEffect, point);
 }
